The timer tests pack several rules into single cases. One event file test covers files held back, overlong files and unreadable files on the same driver, so a failure does not say which rule broke. The status request test also carries the eleven-tick period, which its name does not mention. The delayed command test promises "run once" but ticks only once. Give each of these rules its own case with shared set-up, keeping every present check. Also prove that a second tick does not repeat a delayed command, and that an event file is taken once it becomes readable.

The largest problem is the test called `EventFilesStayUntilTheyCanBeStoredAndOverlongOnesGoAside`. It first blocks the statement folder and expects two files to stay, then unblocks it and drops in a file of seven items, and finally makes a third kind of file unreadable. All three stages run on one driver and one pair of folders. The second half of the name does not even mention the unreadable file.

Sharing state this way makes failures hard to read. If the blocked files are not released, the later stages start from a driver that still holds them, and their checks run against leftovers. `HeldEventFiles` and the error list also carry over from stage to stage, so a count in the last stage is only meaningful if the earlier stages left things as expected.

I therefore split it into three cases: files that cannot be stored, overlong files, and files that cannot be opened. Each starts with a fresh fixture, its own folders and an empty error list. When one rule breaks, the name of the failing test points at it, or at least narrows the search.

The overlong case needs some care. Today the file `0.alm` arrives when `1.alm` and `3.evt` are already held, and one pass must put the first aside and take the other two. A case with a clean driver would be shorter, but it would lose that combination. I keep it by blocking the statement folder for one pass, unblocking it and only then adding `0.alm`. The price is that a failure to release held files shows up in two cases, which I accept, because the first of them names the cause.

Splitting would repeat a lot of set-up, so the common parts belong in the `TimersTest` fixture: the two folder paths, a pair of well-formed files, the plain file that blocks the statement folder, and a count of error lines containing a given text. The two hand-written counting loops, `held` and `unreadable`, do the same thing with different texts and become calls to that one count. The expected number stays 1 in both places.

I considered free functions in the anonymous namespace instead. They would need the driver and both paths passed in every time, while the fixture already owns the driver. Members are shorter at the call site and match the existing `StartedDriver()`, so I prefer them.

The unreadable case stops too early at present. `4.alm` has its permissions set to none, two passes run under `ModesApply`, and the checks are that the file stays, that `5.evt` is taken and that the error line appears once. Nothing shows that `4.alm` is ever taken afterwards. An implementation that remembered the file as bad and skipped it forever would satisfy every one of those checks.

With the new ending, the owner gets read and write permission back and a third pass runs. `4.alm` must then be gone and the statement folder must hold two `*.evn` files, one for each event. The second check matters because a file could also vanish by being put aside or deleted unstored. I expect the intake to behave this way because its contract is to delete each file once it is stored, and the held files in the neighbouring case are already retried after a failure. The intake code itself probably treats an unopened file in the same way, and running the suite has to confirm that.

The status test has a milder form of the same fault. Its name speaks of the eighth tick and of panels that are not busy, yet its tail checks the length of the period. I move that tail into a case of its own with the same two panels, the second one busy. It runs eight ticks, clears the recorded calls, expects no call at all during the next ten, and expects one `GETPANELSTATUS` on the tick after them. That is tick 19, the same tick the present loop from 9 to 18 leads up to.

Linking a panel takes two assignments, and they are written out for slots 0 and 1 in the status test and again for slot 0 in the upload test. A fixture member can set both from the slot number, giving 127.0.0.1 for slot 0 and 127.0.0.2 for slot 1. Those are exactly the names used now, so the check on "127.0.0.1 GetStatus 0" and the response texts queued in the upload test still match.

The delayed command test says that actions run once, but it calls `Timer2_Timer` a single time. Take slot 0 with the action "7.3.0.M2:PRESET 4" and the due time "0000". Under the present lines one tick leaves one file holding "001:PRESET 4\n", and the test ends there. The emptied `Action` suggests that nothing will repeat, but no check looks at the folder after another tick.

With the new lines, a second tick follows and the folder must still hold one matching file. A repeated command would get its own random number in its file name, so it would appear as a second file and the count would be 2. The action due at "5959" must also still be waiting after that tick. The fixture's clock starts at 21:18:42, well below that due number, so this check does not sit near a boundary.

I compare the number of files there and not the two lists of paths. Some versions of the test framework have trouble printing `std::filesystem::path` values, and a count is enough to catch a repeat. The folder path is now needed in three places, so it gets a local name.

Nothing outside the tests changes, and no expectation is weakened: each existing check moves into one of the new cases or stays where it is. What is added is the second tick for delayed commands and the last pass for the file that becomes readable again. The whole suite should be run both as root and as an ordinary user, because the unreadable case depends on file modes being honoured.

@@ -66,16 +66,48 @@
 class TimersTest : public DriverTest {
  protected:
   TimersTest() { CreateTimers(d_); }
+
+  // Gives a slot an established link: 127.0.0.1 for slot 0, 127.0.0.2 for slot 1.
+  void LinkPanel(int slot) {
+    d_.panels[slot].PortName = "127.0.0." + std::to_string(slot + 1);
+    d_.panels[slot].LinkState = kLinkEstablished;
+  }
+  void StatusTicks(int count) {
+    for (int tick = 0; tick < count; ++tick) Timer2_Timer(d_);
+  }
+
+  // A started driver with the folder that other programs put their event files in.
+  void StartedDriverWithEvents() {
+    StartedDriver();
+    events_ = fs::path(d_.DriverFolder) / "Events";
+    statements_ = fs::path(d_.RemotePath) / "Events";
+    fs::create_directories(events_);
+  }
+  // Puts a well-formed alarm file and a well-formed event file into the events folder.
+  void PlaceEventFiles(const std::string& alarm, const std::string& event) {
+    std::ofstream(events_ / alarm) << "0\n12.0\nPO001\n\n5\n\n";
+    std::ofstream(events_ / event) << "0\n12.0\nHS001\n\n101\n\n";
+  }
+  // No statement can be written until the plain file this leaves at statements_ is removed.
+  void BlockStatements() {
+    fs::remove_all(statements_);
+    std::ofstream(statements_) << "not a folder";
+  }
+  int ErrorLinesWith(const std::string& text) const {
+    int count = 0;
+    for (const auto& line : d_.errors.Lines()) count += line.find(text) != std::string::npos;
+    return count;
+  }
+
+  fs::path events_, statements_;
 };
 
 TEST_F(TimersTest, StatusRequestsOnTheEighthTickToPanelsThatAreNotBusy) {
   StartedDriver();
-  d_.panels[0].PortName = "127.0.0.1";
-  d_.panels[0].LinkState = kLinkEstablished;
-  d_.panels[1].PortName = "127.0.0.2";
-  d_.panels[1].LinkState = kLinkEstablished;
+  LinkPanel(0);
+  LinkPanel(1);
   d_.panels[1].BusyState = "Busy";
-  for (int tick = 1; tick <= 7; ++tick) Timer2_Timer(d_);
+  StatusTicks(7);
   EXPECT_TRUE(panel_.CallsTo("GETPANELSTATUS").empty());
   Timer2_Timer(d_);
   EXPECT_EQ(panel_.CallNames(), (std::vector<std::string>{"DOORCOMMAND", "POINTBYPASSSTATUS",
@@ -84,17 +116,26 @@
   EXPECT_EQ(d_.PanelCount, 2);
   // Both panels have a status file, the busy one included.
   EXPECT_TRUE(fs::exists(fs::path(d_.DriverFolder) / "Status" / "Controller001"));
-  // The period is eleven ticks.
+}
+
+// The period is eleven ticks: ten without a call, then the requests again.
+TEST_F(TimersTest, StatusRequestsComeAgainElevenTicksLater) {
+  StartedDriver();
+  LinkPanel(0);
+  LinkPanel(1);
+  d_.panels[1].BusyState = "Busy";
+  StatusTicks(8);
   panel_.ClearCalls();
-  for (int tick = 9; tick <= 18; ++tick) Timer2_Timer(d_);
+  StatusTicks(10);
   EXPECT_TRUE(panel_.calls().empty());
-  Timer2_Timer(d_);
+  StatusTicks(1);
   EXPECT_EQ(panel_.CallsTo("GETPANELSTATUS").size(), 1u);
 }
 
 TEST_F(TimersTest, DelayedActionsRunOnceAndWithoutColonAreDropped) {
   StartedDriver();
-  fs::create_directories(root_ / "share" / "Drivers" / "7" / "commands");
+  const fs::path commands = root_ / "share" / "Drivers" / "7" / "commands";
+  fs::create_directories(commands);
   d_.DelayedCameraCommands[0] = {"7.3.0.M2:PRESET 4", "0000"};
   d_.DelayedCameraCommands[1] = {"no colon", "0000"};
   d_.DelayedCameraCommands[2] = {"7.3.0.M2:LATER", "5959"};
@@ -102,56 +143,70 @@
   EXPECT_TRUE(d_.DelayedCameraCommands[0].Action.empty());
   EXPECT_TRUE(d_.DelayedCameraCommands[1].Action.empty());
   EXPECT_EQ(d_.DelayedCameraCommands[2].Action, "7.3.0.M2:LATER");
-  auto files = ListMatching(root_ / "share" / "Drivers" / "7" / "commands", "11000*.007");
+  auto files = ListMatching(commands, "11000*.007");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(*ReadWholeFile(files[0]), "001:PRESET 4\n");
+  // The next tick does not run it again, and the one that is not due still waits.
+  Timer2_Timer(d_);
+  EXPECT_EQ(ListMatching(commands, "11000*.007").size(), 1u);
+  EXPECT_EQ(d_.DelayedCameraCommands[2].Action, "7.3.0.M2:LATER");
 }
 
 // While statements cannot be written (the events folder is a plain file), an event file stays,
-// its failure is reported once and the files after it wait; all are taken once it is a folder,
-// and a file of seven items goes aside without holding up the ones after it.
-TEST_F(TimersTest, EventFilesStayUntilTheyCanBeStoredAndOverlongOnesGoAside) {
-  StartedDriver();
-  const fs::path events = fs::path(d_.DriverFolder) / "Events";
-  const fs::path statements = fs::path(d_.RemotePath) / "Events";
-  fs::create_directories(events);
-  std::ofstream(events / "1.alm") << "0\n12.0\nPO001\n\n5\n\n";
-  std::ofstream(events / "3.evt") << "0\n12.0\nHS001\n\n101\n\n";
-  fs::remove_all(statements);
-  std::ofstream(statements) << "not a folder";
+// its failure is reported once and the files after it wait; all are taken once it is a folder.
+TEST_F(TimersTest, EventFilesStayUntilTheyCanBeStored) {
+  StartedDriverWithEvents();
+  PlaceEventFiles("1.alm", "3.evt");
+  BlockStatements();
   for (int tick = 0; tick < 3; ++tick) Process_Evt_Files(d_);
-  EXPECT_TRUE(fs::exists(events / "1.alm"));
-  EXPECT_TRUE(fs::exists(events / "3.evt"));
-  int held = 0;
-  for (const auto& line : d_.errors.Lines())
-    held += line.find("event file kept until it can be stored") != std::string::npos;
-  EXPECT_EQ(held, 1);
-
-  fs::remove(statements);
-  std::ofstream(events / "0.alm") << "0,12.0,PO001,,5,,extra\n";
-  Process_Evt_Files(d_);
-  EXPECT_FALSE(fs::exists(events / "0.alm"));
-  EXPECT_TRUE(fs::exists(events / "Rejected" / "0.alm"));
-  EXPECT_FALSE(fs::exists(events / "1.alm"));
-  EXPECT_FALSE(fs::exists(events / "3.evt"));
-  EXPECT_EQ(ListMatching(statements, "*.evn").size(), 2u);
+  EXPECT_TRUE(fs::exists(events_ / "1.alm"));
+  EXPECT_TRUE(fs::exists(events_ / "3.evt"));
+  EXPECT_EQ(ErrorLinesWith("event file kept until it can be stored"), 1);
+
+  fs::remove(statements_);
+  Process_Evt_Files(d_);
+  EXPECT_FALSE(fs::exists(events_ / "1.alm"));
+  EXPECT_FALSE(fs::exists(events_ / "3.evt"));
+  EXPECT_EQ(ListMatching(statements_, "*.evn").size(), 2u);
   EXPECT_TRUE(d_.HeldEventFiles.empty());
-
-  // One that cannot be opened stays and is named once; the files after it are taken.
-  std::ofstream(events / "4.alm") << "0\n12.0\nPO001\n\n5\n\n";
-  std::ofstream(events / "5.evt") << "0\n12.0\nHS001\n\n101\n\n";
-  fs::permissions(events / "4.alm", fs::perms::none);
+}
+
+// A file of seven items goes aside without holding up the ones after it, here two that had
+// to wait before it came.
+TEST_F(TimersTest, OverlongEventFilesGoAside) {
+  StartedDriverWithEvents();
+  PlaceEventFiles("1.alm", "3.evt");
+  BlockStatements();
+  Process_Evt_Files(d_);
+  fs::remove(statements_);
+  std::ofstream(events_ / "0.alm") << "0,12.0,PO001,,5,,extra\n";
+  Process_Evt_Files(d_);
+  EXPECT_FALSE(fs::exists(events_ / "0.alm"));
+  EXPECT_TRUE(fs::exists(events_ / "Rejected" / "0.alm"));
+  EXPECT_FALSE(fs::exists(events_ / "1.alm"));
+  EXPECT_FALSE(fs::exists(events_ / "3.evt"));
+  EXPECT_EQ(ListMatching(statements_, "*.evn").size(), 2u);
+  EXPECT_TRUE(d_.HeldEventFiles.empty());
+}
+
+// One that cannot be opened stays and is named once; the files after it are taken, and it is
+// taken itself once it can be read.
+TEST_F(TimersTest, UnreadableEventFilesStayUntilTheyCanBeRead) {
+  StartedDriverWithEvents();
+  PlaceEventFiles("4.alm", "5.evt");
+  fs::permissions(events_ / "4.alm", fs::perms::none);
   {
     ModesApply modes;
     for (int tick = 0; tick < 2; ++tick) Process_Evt_Files(d_);
   }
-  EXPECT_TRUE(fs::exists(events / "4.alm"));
-  EXPECT_FALSE(fs::exists(events / "5.evt"));
-  int unreadable = 0;
-  for (const auto& line : d_.errors.Lines())
-    unreadable += line.find("cannot open event file " + (events / "4.alm").string()) !=
-                  std::string::npos;
-  EXPECT_EQ(unreadable, 1);
+  EXPECT_TRUE(fs::exists(events_ / "4.alm"));
+  EXPECT_FALSE(fs::exists(events_ / "5.evt"));
+  EXPECT_EQ(ErrorLinesWith("cannot open event file " + (events_ / "4.alm").string()), 1);
+
+  fs::permissions(events_ / "4.alm", fs::perms::owner_read | fs::perms::owner_write);
+  Process_Evt_Files(d_);
+  EXPECT_FALSE(fs::exists(events_ / "4.alm"));
+  EXPECT_EQ(ListMatching(statements_, "*.evn").size(), 2u);
 }
 
 TEST(EventFileIdentity, SameFileSameIdentity) {
@@ -171,8 +226,7 @@
 TEST_F(TimersTest, TheTicksDuringAnUploadLeaveTheResponsesWaiting) {
   StartedDriver();
   d_.PanelUsers.assign(kPanelUserPanels, std::vector<PanelUser>(kPanelUsersPerPanel));
-  d_.panels[0].PortName = "127.0.0.1";
-  d_.panels[0].LinkState = kLinkEstablished;
+  LinkPanel(0);
   d_.loop.SetEnabled(d_.Timer1, true);
   d_.loop.SetEnabled(d_.Timer2, true);
   std::size_t waiting = 0;
